The reinforcement benchmarks measure only one case: the Radials style with every layer count at ten. Time spent in the Triangle or Square style is not measured, nor is a develop whose corners have no reach, where the run has to deal with patches that hold no cloth. The report also gives only a file count, so a refused file looks the same as a good one. Please measure those cases too, and report the drawing operations of a preview and the bytes and refused files of a develop. The two existing benchmarks must keep their names and settings, so that their targets stay comparable.

Both benchmarks take their settings from `heaviest()`, which sets `rs.style` to `{false, false, true}`, so Radials is the one style that is ever timed. A slowdown in the Triangle or Square code would pass through this program unnoticed. Those are not rare settings either: `PatchStyleButtons` starts with `triangle` ticked, so Triangle is what a fresh `ReinforceSettings` holds.

The second gap is the refusal path. According to the contract of `developReinforcements`, a patch file refused for want of cloth carries the number of layers that the corner's reach does allow, and the run finds that number by building files as it would build them for real. That is work beyond an ordinary develop, and it probably costs noticeable time when many layers are refused. `heaviest()` leaves the reach percentages at their defaults, for example 10 and 10 at the tack, so the present benchmark probably never enters that path.

The third gap is in what gets reported. `Sizes::refusedPlainFile` simply forwards to `plainFile`, and `patchFile` does not look at the outcome of the file at all. Suppose a patch arrives with 900 bytes in `finished.turned`, 400 bytes in `finished.copy` and a non-empty `why`. Today `bytes` grows by 1300 and `files` by 1, exactly as for a patch that can be cut. With the new lines those two sums are the same, but `refused` also grows by 1. With an empty `why` it stays where it was. The byte total is computed today too, but it goes only to `DoNotOptimize` and never reaches the report.

I keep one timed body for each benchmark and pass the settings in, instead of copying the loop for each style. `BM_PatchPreviewWith` and `BM_ReinforcementFilesWith` hold the loops, and `BENCHMARK_CAPTURE` registers the named cases. Numeric arguments through `Arg` would also work, but they would put bare numbers in the report and change the registered name of whatever they are attached to. `BM_PatchPreview` and `BM_ReinforcementFilesInMemory` therefore stay as thin functions that pass `heaviest()`, so their names and settings are unchanged and the 20 µs and 2 ms targets still refer to the same work.

`heaviest()` gets a style parameter that defaults to Radials. Calling it without an argument yields the same values as now, while `heaviest(kTriangle)` differs in the style buttons alone. Each constant ticks exactly one button. That matters because the preview and the develop try the styles in different orders, and a value with two buttons ticked could select a different style in each of them.

For the refusal case I set both reach percentages of the tack, the clew and the head to 0 and keep the ten layers. A percentage such as 1 would be too large: on a 100 inch edge at 500 steps per inch it still gives 500 steps, or about 50 steps per layer, while the cut check puts its limit for cloth at 3 steps on average. Zero is a value the settings accept, since no lower limit is applied to them. Whether every head layer is refused as well probably depends on how wide the head is, so the comment promises nothing about that and the `refused` counter tells the actual number.

For patches I test `f.why.empty()` rather than `failedName()`. The field is documented as empty when all the files can be cut, and reading it builds no string, whereas `failedName()` returns a new one inside the timed loop. The cost added to the existing measurement is thus one comparison and at most one increment per patch. `files` goes on counting refused files as well, so its value in the existing benchmark does not change its meaning.

The preview gets an `ops` counter. `forget()` runs at the start of each iteration, so after the loop the surface holds the operations of the last preview only, and the number describes one preview and not a sum over iterations. It makes the styles comparable: a faster style may simply draw fewer lines. The develop counters work in the same way, because `sizes` is reset on every pass.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by reading one run is that the two old names still appear, that `refused` is 0 for the ordinary styles, and that it is above 0 for `noReach`. If that last counter read 0, the case would not be measuring the refusal path and the settings would need another look. I give the new cases no time targets, because nothing in the code supports a figure for them yet.

@@ -1,7 +1,9 @@
 // The reinforcements without the window: the patch preview of the default
 // sail in the Radials style with ten patches a corner on a recording surface
 // (target 20 µs), and the text of every file of the heaviest develop, built
-// in memory (target 2 ms).
+// in memory (target 2 ms). Beside them, without a target: both in the
+// Triangle and Square styles, and the develop of corners without reach,
+// whose refused patches make the run look for the layers the reach allows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,15 @@
   return m;
 }
 
-// Radials, every quantity 10, five pockets, two reef rows of ten points, copies.
-kes::ReinforceSettings heaviest() {
+constexpr kes::PatchStyleButtons kSquare = {true, false, false};
+constexpr kes::PatchStyleButtons kTriangle = {false, true, false};
+constexpr kes::PatchStyleButtons kRadials = {false, false, true};
+
+// The style (Radials unless told otherwise), every quantity 10, five pockets,
+// two reef rows of ten points, copies.
+kes::ReinforceSettings heaviest(const kes::PatchStyleButtons& style = kRadials) {
   kes::ReinforceSettings rs;
-  rs.style = {false, false, true};
+  rs.style = style;
   rs.tack.quantity = rs.clew.quantity = rs.head.quantity = 10;
   const double lengths[5] = {36, 40, 42, 38, 30};
   for (int i = 0; i < 5; ++i) rs.battenLength[i] = lengths[i];
@@ -32,9 +39,17 @@
   return rs;
 }
 
-void BM_PatchPreview(benchmark::State& state) {
+// The heaviest settings with a reach of 0 percent at every corner, for the
+// run's way with patches that hold no cloth.
+kes::ReinforceSettings withoutReach() {
+  kes::ReinforceSettings rs = heaviest();
+  for (kes::CornerSettings* corner : {&rs.tack, &rs.clew, &rs.head})
+    corner->first = corner->second = 0;
+  return rs;
+}
+
+void BM_PatchPreviewWith(benchmark::State& state, const kes::ReinforceSettings& rs) {
   const kes::SailModel m = sail();
-  const kes::ReinforceSettings rs = heaviest();
   kes::RecordingSurface picture1;
   picture1.setScale(m.fullView.left, m.fullView.top, m.fullView.right, m.fullView.bottom);
   for (auto _ : state) {
@@ -42,30 +57,37 @@
     kes::previewPatches(picture1, m, rs);
   }
   benchmark::DoNotOptimize(picture1.ops().size());
+  state.counters["ops"] = static_cast<double>(picture1.ops().size());  // of one preview
 }
+BENCHMARK_CAPTURE(BM_PatchPreviewWith, triangle, heaviest(kTriangle))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchPreviewWith, square, heaviest(kSquare))->Unit(benchmark::kMicrosecond);
+
+void BM_PatchPreview(benchmark::State& state) { BM_PatchPreviewWith(state, heaviest()); }
 BENCHMARK(BM_PatchPreview)->Unit(benchmark::kMicrosecond);
 
 struct Sizes : kes::ReinforcementSink {
   std::size_t bytes = 0;
-  int files = 0;
+  int files = 0;    // the refused ones too
+  int refused = 0;
   bool plainFile(const std::string&, const std::string& text) override {
     bytes += text.size();
     ++files;
     return true;
   }
   bool refusedPlainFile(const std::string& name, const std::string& text, std::string_view) override {
+    ++refused;
     return plainFile(name, text);
   }
   bool patchFile(const kes::PatchFile& f) override {
+    if (!f.why.empty()) ++refused;
     bytes += f.finished.turned.size() + f.finished.copy.size();
     ++files;
     return true;
   }
 };
 
-void BM_ReinforcementFilesInMemory(benchmark::State& state) {
+void BM_ReinforcementFilesWith(benchmark::State& state, const kes::ReinforceSettings& rs) {
   const kes::SailModel m = sail();
-  const kes::ReinforceSettings rs = heaviest();
   const kes::PlotUnits units = kes::SetPlotUnits(500, 500, false, false);
   const kes::StrokeFont& font = kes::BuiltinStrokeFont();
   Sizes sizes;
@@ -75,6 +97,15 @@
   }
   benchmark::DoNotOptimize(sizes.bytes);
   state.counters["files"] = sizes.files;
+  state.counters["refused"] = sizes.refused;
+  state.counters["bytes"] = static_cast<double>(sizes.bytes);
+}
+BENCHMARK_CAPTURE(BM_ReinforcementFilesWith, triangle, heaviest(kTriangle))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReinforcementFilesWith, square, heaviest(kSquare))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReinforcementFilesWith, noReach, withoutReach())->Unit(benchmark::kMillisecond);
+
+void BM_ReinforcementFilesInMemory(benchmark::State& state) {
+  BM_ReinforcementFilesWith(state, heaviest());
 }
 BENCHMARK(BM_ReinforcementFilesInMemory)->Unit(benchmark::kMillisecond);
 
